When one of the help tests fails, its output often does not tell what is wrong. A caption missing from a help page is reported as two identical position numbers. A page that cannot be read is named without its folder or the menu it belongs to. A wrong number of messages is reported without saying which messages appeared, and the xdg-open test says only that a condition was false. Please make these failures name the menu, page file, caption, messages or opener concerned, so that the cause can be found from the test log. What the tests accept must stay as it is.

The menu test compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. For the menu's own title, the only other information is the bare page name, and the caption that was looked for is never printed. For an item the message does name the caption, but the two numbers still come first and say nothing useful.

The context around that check is thin too. `page` comes from `HelpPageForContext`, which takes the menu's `helpContext` property and, as I know from its declaration, gives the start page for a number without a page of its own. If a menu lacks the property, `toInt()` yields 0, and the test probably ends up reading the start page. Today the log would then show `index.html` and a series of missing captions, with no hint that the context number is at fault. `ASSERT_FALSE(text.empty())` also prints just the file name, although the path was built from `VARNEL_SOURCE_DIR`.

I want a small helper that returns `::testing::AssertionResult`: success when the part is found, otherwise a failure that quotes the missing part. Appending more text to each `EXPECT_NE` would also work, but the repeated `npos` values would remain and every call would have to build its own wording. The helper does not print the text it searched, because a whole help page would bury the caption. In the browserless test the searched text is a short message, so those two checks keep streaming it themselves.

For the menu loop, `SCOPED_TRACE` suits the shared facts: title, context number and full page path. It applies to every later assertion in that iteration, including the read check, so each one carries the same details without repeating them. Suppose a page lacks the caption 開く(O). Under the present lines the failure starts with the two equal numbers and then says that the page does not name it. Under the new lines it says that "開く(O)" is missing, and the trace gives the menu, the context and the file. The path has to be built in one place, so that the file that is read and the file that is reported cannot differ. The `ASSERT_NE(menu, nullptr)` before the trace has no menu title to use, so it takes the text of the top-level action instead.

The F1 test has a similar gap in its counts. If two warnings appear where one is expected, `ASSERT_EQ(prompter.shown.size(), 1u)` reports 2 against 1 and stops before any text is examined. Listing kind, caption and text for each recorded message shows at once whether a warning was duplicated or an unrelated question came up. I use the same list when `opened` has the wrong size, because a message shown instead of an opened page is a likely clue. With no messages, the list is only its heading, which is also informative.

That test also passes the result of `findChild` straight to `sendEvent`. If the menu is renamed, the null pointer reaches Qt and the run probably crashes instead of failing cleanly. An `ASSERT_NE` on the pointer first turns that into a named failure, and it holds whenever the test can work at all today.

In the opener test, `EXPECT_TRUE(started)` and the wait are separate stages, but their failures look alike. I give each its own message: the first names the temporary folder where `xdg-open` was expected, and the second says that its failure was not reported within 10 s, which is the existing 10000 ms limit. Both stay `EXPECT` checks, so execution still goes on past them as it does now.

None of this alters which pages, captions or messages are accepted; the substring searches, counts and wait limit are the same. The extra text is produced only for the log, so no further test is needed. To check the wording, it is enough to misspell an expected caption locally and read the resulting failure.

@@ -16,8 +16,24 @@
 namespace varnel::ui::testing {
 namespace {
 
+std::string PagePath(const char* page) { return std::string(VARNEL_SOURCE_DIR "/ui/help/") + page; }
+
+// Whether `text` holds `part`. A failure quotes the missing part, where a
+// comparison of find() with npos would only print npos twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// The messages shown so far, one a line, for a failure's text.
+std::string Listed(const std::vector<varnel::test::ScriptPrompter::Shown>& shown) {
+  std::string out = "messages shown:";
+  for (const auto& s : shown) out += "\n  " + s.kind + " \"" + s.caption + "\": " + s.text;
+  return out;
+}
+
 std::string ReadPage(const char* page) {
-  std::ifstream in(std::string(VARNEL_SOURCE_DIR "/ui/help/") + page);
+  std::ifstream in(PagePath(page));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,15 +48,17 @@
   MainWindow& w = Start();
   for (QAction* top : w.menuBar()->actions()) {
     QMenu* menu = top->menu();
-    ASSERT_NE(menu, nullptr);
-    const char* page = HelpPageForContext(menu->property("helpContext").toInt());
+    ASSERT_NE(menu, nullptr) << Unmarked(top->text()).toStdString() << " opens no menu";
+    const std::string title = Unmarked(menu->title()).toStdString();
+    const int context = menu->property("helpContext").toInt();
+    const char* page = HelpPageForContext(context);
+    SCOPED_TRACE("menu " + title + ", help context " + std::to_string(context) + ", page " + PagePath(page));
     const std::string text = ReadPage(page);
-    ASSERT_FALSE(text.empty()) << page;
-    EXPECT_NE(text.find(Unmarked(menu->title()).toStdString()), std::string::npos) << page;
+    ASSERT_FALSE(text.empty()) << "the page is empty or cannot be read";
+    EXPECT_TRUE(Holds(text, title));
     for (QAction* item : menu->actions()) {
       if (item->isSeparator()) continue;
-      const std::string caption = Unmarked(item->text()).toStdString();
-      EXPECT_NE(text.find(caption), std::string::npos) << page << " does not name " << caption;
+      EXPECT_TRUE(Holds(text, Unmarked(item->text()).toStdString()));
     }
   }
 }
@@ -49,18 +67,20 @@
   browser = false;
   MainWindow& w = Start();
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(w.findChild<QMenu*>("HelpMenu"), &f1);
-  ASSERT_EQ(opened.size(), 1u);
+  QMenu* help_menu = w.findChild<QMenu*>("HelpMenu");
+  ASSERT_NE(help_menu, nullptr) << "the window has no menu named HelpMenu";
+  QApplication::sendEvent(help_menu, &f1);
+  ASSERT_EQ(opened.size(), 1u) << Listed(prompter.shown);
   const std::string path = opened[0].toLocalFile().toStdString();
   EXPECT_TRUE(path.ends_with("help/menu_help.html")) << path;
-  ASSERT_EQ(prompter.shown.size(), 1u);
+  ASSERT_EQ(prompter.shown.size(), 1u) << Listed(prompter.shown);
   EXPECT_EQ(prompter.shown[0].kind, "warning");
   EXPECT_EQ(prompter.shown[0].caption, "ヘルプ");
-  EXPECT_NE(prompter.shown[0].text.find(path), std::string::npos) << prompter.shown[0].text;
+  EXPECT_TRUE(Holds(prompter.shown[0].text, path)) << prompter.shown[0].text;
 
   w.action("QLBWebItem")->trigger();
-  ASSERT_EQ(prompter.shown.size(), 2u);
-  EXPECT_NE(prompter.shown[1].text.find("https://"), std::string::npos) << prompter.shown[1].text;
+  ASSERT_EQ(prompter.shown.size(), 2u) << Listed(prompter.shown);
+  EXPECT_TRUE(Holds(prompter.shown[1].text, "https://")) << prompter.shown[1].text;
 }
 
 // The real opener: xdg-open that finds no browser ends with a failure, which
@@ -77,8 +97,9 @@
   qputenv("PATH", bin.path().toUtf8());
   bool failed = false;
   const bool started = OpenInBrowser(QUrl::fromLocalFile("/nowhere/index.html"), [&failed] { failed = true; });
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 10000));
+  EXPECT_TRUE(started) << "xdg-open in " << bin.path().toStdString() << " was not started";
+  EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 10000))
+      << "the failure of xdg-open was not reported within 10 s";
 
   QFile::remove(bin.path() + "/xdg-open");
   failed = false;
